The tests for correcting the people of a project check undo and redo almost only through a summary of frame counts and names per person. An undo that returns the wrong face can leave those counts and names intact and still pass. The tests should compare the owner of every face before and after a merge or a face move. They should also cover corrections that build on each other: a merged face given away before the merge is taken back, one merge on top of another, and edits taken back after the library is opened again. Photographers rely on undo restoring exactly what was there.

The merge test promises in its name that a merge is taken back and done again exactly, yet it mostly compares `summary()`, whose entries have the form person, number of frames, name. After the undo it expects "0:3:", "1:2:Bride" and "2:1:", and it checks that person 1 is in c.jpg and d.jpg. None of these checks says which face in a frame belongs to which person, and that is the very thing a merge changes.

The gap becomes concrete in c.jpg, which the test's own comment describes as a frame that shows both persons. Suppose an undo gave person 1 the wrong one of the two faces in c.jpg. Person 0 would still be in three frames and person 1 in two, the names would be right, and `imagesOfPerson` for person 1 would still be c.jpg and d.jpg. Every check after the undo would pass, although the two people in that frame have swapped faces.

The move test has the same weakness. After the undo of `away` and `given` it only compares `summary()` with `kAsCulled`. A face that belongs to nobody is not in that list of persons, so the list does not show directly that the right face went back to nobody. A look at each face answers the question without any inference from counts.

I therefore want a second view of the project beside `summary()`: one string per face, made of the frame's name, the face id, the person id and the person's name. `facesOfImage` already returns the last three, and `loadProjectImages` gives the frames. With the face id in the string, the swap in c.jpg changes two entries, and the comparison with the state before the merge fails. I call this helper `everyFace()`.

I considered extending `summary()` instead, but its short entries make the expected values readable in each test, and face ids are assigned by the database, so they do not belong in literals. The new view is compared only with another snapshot of itself, taken earlier in the same test. I sort the strings, so the comparison does not depend on the order in which the frames are listed, and I check `lastError()` at the end, as `summary()` does.

In the merge test I take one snapshot before the merge and one right after it. The undo must give the first, the redo must give the second, and the refused second undo must leave the first in place. I also look up the ids of person 1's faces in c.jpg and d.jpg before the merge. The test currently checks only that `faceIds` has two entries; with the ids at hand it can check that they are the right two.

In the move test, one snapshot before the first move is enough. By the time `given` and `away` are undone, every move in that part has been taken back, so the snapshot must match again. It covers the move from person 0 to person 2, the face given to nobody and the face of nobody given to person 1, without a separate comparison after each step.

The exact comparison closes one gap, but the store's contract goes further than these tests do. `undoMerge` is documented to return the recorded faces that are still the kept person's, and to fail only when none of them is where the merge left it. That wording matters when a photographer merges two persons, notices that one face is somebody else's, gives it away, and then takes the merge back.

For that case I name person 1 "Bride", merge person 1 into person 0 and give the face in d.jpg to person 2. The summary is then "0:3:Bride" and "2:2:". Taking the merge back returns only the face in c.jpg, so I expect "0:3:", "2:2:" and "1:1:Bride". Person 2 comes before person 1 there, because `persons` lists the most frames first. The redo must bring back "0:3:Bride" and "2:2:", still without touching the face in d.jpg.

The same test then goes back in the proper order: first the move, which returns the face in d.jpg to person 0, then the merge. At that point both recorded faces are the kept person's again, and `everyFace()` must equal the snapshot from before the merge. This also shows that a partial undo followed by a redo leaves the merge record usable.

The second case stacks two merges: person 1 into person 0, then person 0 into person 2. The second record must carry five faces, three that were person 0's from the start and two that came from person 1. The name "Bride" travels along both times, because each kept person had none. The summary then has the single entry "2:5:Bride".

Taking the first merge back at that moment has to fail, since all its faces now belong to person 2 and none to person 0. I expect false, a text in `lastError()` and an unchanged snapshot. I read `lastError()` before taking the snapshot, because the reads clear it. In the right order, undoing the second merge must give the state after the first one, and undoing the first must give the state before both. Redoing both in turn must reach "2:5:Bride" again.

The third case asks whether the records depend on the `ProjectStore` that made them. `PersonMerge` and `FaceMove` are plain values with ids and names, so a new store on the same library should accept them. I merge, give the face of nobody in a.jpg to person 2, replace the store and open the registry again. The edits must still be there, with the summary "0:4:Bride" and "2:2:", and both records must take them back to the first snapshot.

I leave out a rename of the kept person between a merge and its undo. The header says that both names are as before, but it does not say whether a name given in the meantime is meant to be overwritten, so a test would settle a question that belongs to the store. Everything I do expect follows from the documented behaviour of `undoMerge`, `undoFaceMove` and the reads, so the tests should pass with the store as it stands. The existing checks all stay.

@@ -85,6 +85,20 @@
         EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
         return out;
     }
+    // "frame:face:person:name" of every face of the project: shows a face
+    // given to the wrong person even where the counts of summary() agree.
+    QStringList everyFace() {
+        QStringList out;
+        for (const QVariant& v : store->loadProjectImages(projectId)) {
+            const QVariantMap image = v.toMap();
+            for (const FacePerson& f : store->facesOfImage(projectId, image["id"].toInt()))
+                out << QStringLiteral("%1:%2:%3:%4")
+                           .arg(image["filename"].toString()).arg(f.faceId).arg(f.personId).arg(f.name);
+        }
+        EXPECT_TRUE(store->lastError().isEmpty()) << store->lastError().toStdString();
+        out.sort();
+        return out;
+    }
     int faceOf(const QString& filename, int person) {
         for (const FacePerson& f : store->facesOfImage(projectId, idOf(filename)))
             if (f.personId == person) return f.faceId;
@@ -145,9 +159,15 @@
 TEST_F(People, AMergeIsTakenBackAndDoneAgainExactly) {
     saveProject();
     ASSERT_TRUE(store->setPersonName(projectId, 1, "Bride"));
+    const QStringList before = everyFace();
+    const int faceInC = faceOf("c.jpg", 1);
+    const int faceInD = faceOf("d.jpg", 1);
     const auto merge = store->mergePersons(projectId, 0, 1);
     ASSERT_TRUE(merge.has_value()) << store->lastError().toStdString();
+    const QStringList merged = everyFace();
     EXPECT_EQ(merge->faceIds.size(), 2);
+    EXPECT_TRUE(merge->faceIds.contains(faceInC));
+    EXPECT_TRUE(merge->faceIds.contains(faceInD));
     EXPECT_EQ(merge->fromName, "Bride");
     EXPECT_TRUE(merge->intoNameBefore.isEmpty());
     // The kept person had no name: it takes the merged one's. c shows both, counted once.
@@ -158,11 +178,14 @@
     ASSERT_TRUE(store->undoMerge(projectId, *merge)) << store->lastError().toStdString();
     EXPECT_EQ(summary(), QStringList({"0:3:", "1:2:Bride", "2:1:"}));
     EXPECT_EQ(store->imagesOfPerson(projectId, 1), idsOf({"c.jpg", "d.jpg"}));
+    EXPECT_EQ(everyFace(), before);
     ASSERT_TRUE(store->redoMerge(projectId, *merge));
     EXPECT_EQ(summary(), QStringList({"0:4:Bride", "2:1:"}));
+    EXPECT_EQ(everyFace(), merged);
     ASSERT_TRUE(store->undoMerge(projectId, *merge));
     // Taken back twice: nothing of it is left to take back.
     EXPECT_FALSE(store->undoMerge(projectId, *merge));
+    EXPECT_EQ(everyFace(), before);
     EXPECT_EQ(summary(), QStringList({"0:3:", "1:2:Bride", "2:1:"}));
 
     // A named kept person keeps its name; the merged one's comes back with the undo.
@@ -186,6 +209,7 @@
     saveProject();
     const int face = faceOf("a.jpg", 0);
     ASSERT_GE(face, 0);
+    const QStringList before = everyFace();
     const auto move = store->moveFace(projectId, face, 2);
     ASSERT_TRUE(move.has_value()) << store->lastError().toStdString();
     EXPECT_EQ(move->fromPersonId, 0);
@@ -210,6 +234,7 @@
     EXPECT_EQ(store->imagesOfPerson(projectId, 1), idsOf({"a.jpg", "c.jpg", "d.jpg"}));
     ASSERT_TRUE(store->undoFaceMove(projectId, *given));
     ASSERT_TRUE(store->undoFaceMove(projectId, *away));
+    EXPECT_EQ(everyFace(), before);
     EXPECT_EQ(summary(), kAsCulled);
 
     // Moves that cannot be change nothing.
@@ -218,6 +243,82 @@
     EXPECT_FALSE(store->moveFace(projectId, 987654, 1).has_value());
     EXPECT_FALSE(store->moveFace(projectId, face, -2).has_value());
     EXPECT_EQ(summary(), kAsCulled);
+}
+
+TEST_F(People, AMergeTakenBackLeavesAFaceGivenAwaySince) {
+    saveProject();
+    ASSERT_TRUE(store->setPersonName(projectId, 1, "Bride"));
+    const QStringList before = everyFace();
+    const int face = faceOf("d.jpg", 1);
+    ASSERT_GE(face, 0);
+    const auto merge = store->mergePersons(projectId, 0, 1);
+    ASSERT_TRUE(merge.has_value()) << store->lastError().toStdString();
+    const auto move = store->moveFace(projectId, face, 2);
+    ASSERT_TRUE(move.has_value()) << store->lastError().toStdString();
+    EXPECT_EQ(move->fromPersonId, 0);
+    EXPECT_EQ(summary(), QStringList({"0:3:Bride", "2:2:"}));
+
+    // Of the merged faces only the one in c is still the kept person's: it alone goes back.
+    ASSERT_TRUE(store->undoMerge(projectId, *merge)) << store->lastError().toStdString();
+    EXPECT_EQ(summary(), QStringList({"0:3:", "2:2:", "1:1:Bride"}));
+    EXPECT_EQ(store->imagesOfPerson(projectId, 1), idsOf({"c.jpg"}));
+    EXPECT_EQ(store->imagesOfPerson(projectId, 2), idsOf({"d.jpg", "e.jpg"}));
+    ASSERT_TRUE(store->redoMerge(projectId, *merge)) << store->lastError().toStdString();
+    EXPECT_EQ(summary(), QStringList({"0:3:Bride", "2:2:"}));
+
+    // The last edit first: everything is as before.
+    ASSERT_TRUE(store->undoFaceMove(projectId, *move)) << store->lastError().toStdString();
+    ASSERT_TRUE(store->undoMerge(projectId, *merge)) << store->lastError().toStdString();
+    EXPECT_EQ(everyFace(), before);
+}
+
+TEST_F(People, AMergeOfAMergedPersonIsTakenBackInTurn) {
+    saveProject();
+    ASSERT_TRUE(store->setPersonName(projectId, 1, "Bride"));
+    const QStringList before = everyFace();
+    const auto first = store->mergePersons(projectId, 0, 1);
+    ASSERT_TRUE(first.has_value()) << store->lastError().toStdString();
+    const QStringList afterFirst = everyFace();
+    const auto second = store->mergePersons(projectId, 2, 0);
+    ASSERT_TRUE(second.has_value()) << store->lastError().toStdString();
+    const QStringList afterSecond = everyFace();
+    const QStringList allOne = {"2:5:Bride"};
+    EXPECT_EQ(second->faceIds.size(), 5);  // c has two of them
+    EXPECT_EQ(second->fromName, "Bride");
+    EXPECT_EQ(summary(), allOne);
+
+    // Out of turn: no face of the first merge is person 0's now, and nothing changes.
+    EXPECT_FALSE(store->undoMerge(projectId, *first));
+    EXPECT_FALSE(store->lastError().isEmpty());
+    EXPECT_EQ(everyFace(), afterSecond);
+
+    ASSERT_TRUE(store->undoMerge(projectId, *second)) << store->lastError().toStdString();
+    EXPECT_EQ(everyFace(), afterFirst);
+    ASSERT_TRUE(store->undoMerge(projectId, *first)) << store->lastError().toStdString();
+    EXPECT_EQ(everyFace(), before);
+    ASSERT_TRUE(store->redoMerge(projectId, *first)) << store->lastError().toStdString();
+    ASSERT_TRUE(store->redoMerge(projectId, *second)) << store->lastError().toStdString();
+    EXPECT_EQ(summary(), allOne);
+    EXPECT_EQ(everyFace(), afterSecond);
+}
+
+TEST_F(People, EditsAreTakenBackAfterTheLibraryIsOpenedAgain) {
+    saveProject();
+    ASSERT_TRUE(store->setPersonName(projectId, 1, "Bride"));
+    const QStringList before = everyFace();
+    const auto merge = store->mergePersons(projectId, 0, 1);
+    ASSERT_TRUE(merge.has_value()) << store->lastError().toStdString();
+    const auto move = store->moveFace(projectId, faceOf("a.jpg", -1), 2);
+    ASSERT_TRUE(move.has_value()) << store->lastError().toStdString();
+    const QStringList edited = everyFace();
+
+    store = std::make_unique<ProjectStore>();
+    ASSERT_TRUE(store->openRegistry());
+    EXPECT_EQ(summary(), QStringList({"0:4:Bride", "2:2:"}));
+    EXPECT_EQ(everyFace(), edited);
+    ASSERT_TRUE(store->undoFaceMove(projectId, *move)) << store->lastError().toStdString();
+    ASSERT_TRUE(store->undoMerge(projectId, *merge)) << store->lastError().toStdString();
+    EXPECT_EQ(everyFace(), before);
 }
 
 TEST_F(People, AnOlderProjectGetsTheTableAndAnOlderProgramReadsItAsBefore) {
